The CP936 tests compare the six whole-string conversions with the iconv oracle, but DecodeAnsiStep, which the header also offers, has no check here. A caller that walks CP936 text with it relies on both the character and the reported byte count, and a wrong count puts every later character out of step. Please cover it. Known inputs should pin down both results, two-byte inputs should be checked exhaustively against the oracle, and the shared differential comparison should confirm that stepping through its input gives the oracle's UTF-16 text.

The header declares DecodeAnsiStep as one step of AnsiToUtf16: it returns the character at the start of a non-empty input and sets used to the number of bytes taken, 2 for a double-byte character and otherwise 1. Bytes that form no character give U+003F. Mismatches, by its own comment, compares the six conversions, and this function is not one of them. Its contract therefore rests on the header text alone, although it is public and promises agreement with a function that the tests do hold to the oracle.

The byte count matters most. If the character is wrong, one position in the output is wrong. If the count is wrong, the next step starts in the middle of a pair or skips a byte, and the text after it can be misread as well. For this reason I want two kinds of check: one that looks at used directly, and one that lets the steps follow each other over longer input, as a caller would use them.

For the first kind, a short table of known values makes the contract readable. The input D6 D0 CE C4 must give 中 with used at 2, although another pair follows. The input 81 20 must give "?" with used at 1, because 20 cannot be a second byte and belongs to the next step. A lone D6 must also give "?" and 1, since a lead byte at the end of the input has no partner. The euro sign at 80 is a single byte and therefore counts 1, even when another 80 follows. At present nothing in these tests would notice if any of these counts were wrong.

A table covers only a few pairs, but the space of two-byte inputs is small enough to try in full. The oracle does not report byte counts, but I can derive them from its output. When it reads a pair as one double-byte character, legacy::AnsiToUtf16 returns one unit. Otherwise the two bytes are read separately and it returns two units, because even a bad byte yields one "?". The expected count is thus 2 for one unit and 1 for two units, and the expected character is the first unit in both cases. I append an "x" to the pair before the step, so that the step sees more input than it needs and cannot rely on the pair ending the text.

For the second kind, I add a helper that builds a UTF-16 string from repeated steps, and Mismatches compares it with legacy::AnsiToUtf16. This seems better than a separate random test, because every input that already goes through Mismatches then exercises the step function without a second generator. The comparison goes against the oracle rather than against AnsiToUtf16 from the code under test, so an error shared by both would still show.

The helper needs care with a faulty count. A used of 0 would loop forever, and a used beyond the remaining length must not reach remove_prefix. In either case the helper stops before it appends the unit, so the string normally comes out too short and the comparison fails. If the function reported 2 for a lone "A", for instance, the helper would return an empty string where the oracle gives "A". No separate failure report is needed, and the existing limit on messages in Mismatches keeps applying.

To see what the walk catches, suppose used were 1 for D6 D0. The first step would give 中, the second would start at D0 with nothing after it and give "?", and the result "中?" would differ from the oracle's "中". With the documented behaviour the single step takes both bytes and the strings agree.

The comment above Mismatches has to mention the stepwise reading, since six conversions would no longer describe everything it compares. In the table I compare the characters inside EXPECT_TRUE, so that the test does not depend on how the test library prints a char16_t, and the case index in the message identifies the input. Only the tests change, and the conversions keep their behaviour.

@@ -20,6 +20,26 @@
     EXPECT_EQ(AnsiToUtf16("\xFF"), u"?");
     EXPECT_EQ(Utf8ToUtf16("a\xC3(b"), u"a\uFFFD(b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, StepGivesOneCharacterAndItsLength) {
+    const struct {
+        std::string_view in;
+        char16_t unit;
+        size_t used;
+    } cases[] = {
+        {"A\xD6\xD0", u'A', 1},
+        {"\xD6\xD0\xCE\xC4", u'中', 2},
+        {"\x80\x80", u'€', 1},
+        {"\xD6", u'?', 1},      // lead byte at the end
+        {"\x81\x20", u'?', 1},  // the second byte is left for the next step
+        {"\xFF\xFF", u'?', 1},
+    };
+    for (const auto& c : cases) {
+        size_t used = 0;
+        EXPECT_TRUE(DecodeAnsiStep(c.in, used) == c.unit) << "case " << (&c - cases);
+        EXPECT_EQ(used, c.used) << "case " << (&c - cases);
+    }
 }
 
 TEST(Codepage, LongInputsAndThreads) {
@@ -60,7 +80,22 @@
     return out;
 }
 
-// Compares all six conversions on a CP936 or UTF-8 input and the UTF-16 reading of its bytes.
+// AnsiToUtf16 put together from single steps. A step with an impossible length ends the walk, so
+// that the result comes out too short instead of the loop running on.
+std::u16string AnsiBySteps(std::string_view ansi) {
+    std::u16string out;
+    while (!ansi.empty()) {
+        size_t used = 0;
+        const char16_t unit = DecodeAnsiStep(ansi, used);
+        if (used == 0 || used > ansi.size()) break;
+        out += unit;
+        ansi.remove_prefix(used);
+    }
+    return out;
+}
+
+// Compares all six conversions, and the walk by single steps, on a CP936 or UTF-8 input and the
+// UTF-16 reading of its bytes.
 int Mismatches(std::string_view bytes) {
     int bad = 0;
     auto expect = [&](bool same, const char* what) {
@@ -74,6 +109,7 @@
         legacy::FromUtf16Le(std::string(bytes.substr(0, bytes.size() & ~size_t{1})));
     expect(Utf16ToAnsi(wide) == legacy::Utf16ToAnsi(wide), "Utf16ToAnsi");
     expect(Utf16ToUtf8(wide) == legacy::Utf16ToUtf8(wide), "Utf16ToUtf8");
+    expect(AnsiBySteps(bytes) == legacy::AnsiToUtf16(bytes), "DecodeAnsiStep");
     return bad;
 }
 
@@ -84,6 +120,22 @@
         for (int b = 0; b < 256; ++b)
             bad += Mismatches(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
+    EXPECT_EQ(bad, 0);
+}
+
+// The oracle gives one unit for a double-byte character and two when the bytes are read apart.
+TEST(CodepageOracle, EveryAnsiStepOnTwoBytes) {
+    int bad = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const std::u16string units = legacy::AnsiToUtf16(pair);
+            size_t used = 0;
+            const char16_t unit = DecodeAnsiStep(pair + "x", used);
+            if (units.empty() || unit != units[0] || used != (units.size() == 1 ? 2u : 1u)) {
+                if (++bad < 4) ADD_FAILURE() << "step on " << Hex(pair) << "takes " << used;
+            }
+        }
     EXPECT_EQ(bad, 0);
 }
 
